Several checks in the viewer set-up tests hold even when the step they cover never took place. The menu paste of "-30000" expects the width to stay "12", which is also true if no menu opens or it has no Paste entry. The failing structural Apply does not look at the reported reason. The run against a rendering project does not check that size, pixel format or green source reach the drawing system. These tests should fail in such cases, and the menu should also be shown pasting a number that fits.

The weakness is easiest to see in `ChooseInNextMenu`. It starts a zero-delay timer that looks for the active popup menu, closes it and triggers the entry whose text starts with the wanted one. When there is no popup it simply returns, and when no entry matches it closes the menu and returns. The function is `void`, so its caller cannot tell these outcomes from a real choice.

The caller makes this worse, because it only expects something to stay as it was. It sets the width to "12", puts "-30000" on the clipboard, sends the context menu event, waits until no popup is active and expects "12". Suppose the field does not open a menu at all. The wait is satisfied because there is no popup, the timer finds nothing to choose, and the text is still "12". The test passes although nothing was pasted or refused. The same holds for a menu without a Paste entry.

The wait has a second flaw. Its condition speaks only of the popup, not of the timer. If no menu opens, the condition can be true before the timer has run, and the callback then probably fires during a later wait, where it could act on some other popup. The wait should therefore also require that the callback has run.

I want the helper to say what happened. It can return a small record with three things: whether the callback has run, whether it found and triggered the entry, and which entry texts it met. The texts matter only for the failure message, but without them a renamed or differently translated entry would be tedious to track down. The search and the order of `close` and `trigger` stay as they are.

A `bool` passed by reference would be shorter, but the wait is an `ASSERT_TRUE`, so the test body can return while the timer is still pending. The callback would then write to a dead local variable. A `std::shared_ptr` held by both the caller and the lambda avoids this, and `<memory>` is already included. Putting a gtest expectation inside the callback would be another option, but a callback that never runs would still go unnoticed.

The flag alone is not enough, because `trigger` on a disabled `QAction` does nothing. A Paste entry that is permanently disabled or connected to nothing would still count as chosen and would still leave "12" in place. I do not want to require that the entry is enabled, since greying it out would be a legitimate way to refuse an unsuitable clipboard text. A paste that must succeed settles the question without prescribing how refusal looks.

So the menu part becomes a small table in the existing `Paste` shape. "-30000" on "12" stays "12", "777" on "12" stays "12" because it would make five digits, and "77" on "12" becomes "1277". The test's own comment says that the edit's menu pastes whole or not at all too, so these results follow from the stated rule. With a menu that never opens, the present lines pass on "-30000"; the new lines fail on `Chosen`, and the "77" row fails on the text as well.

The failing structural Apply at the end of the same test has a related gap. With `System->Fail` set, it expects the size to remain 40 by 30 and the change bracket to be closed. Those results would also come from an Apply that was turned away earlier for some unrelated reason, so the half-way failure named in the comment would not have been exercised. I count the boxes beforehand, require exactly one more, and require that it carries the palette failure's text.

The retry after clearing `Fail` deserves the same care. At present only the width of 50 is checked, although the page also asks for pixel format 3. I add that format and the absence of a further box, so that the retry is known to have taken over both settings without reporting anything.

The test that applies settings while the project renders has the widest gap of this sort. Its loop changes the format, the width and the green source in turn, yet nothing inside the loop looks at the drawing system. In round 1 the width edit gets "80" and Apply is clicked. If that click did nothing, the present loop would simply go on. With the new lines, that round expects `Width()` to be 80 and `Height()` to be 96, so a lost Apply fails there with its round number.

I check in each round rather than once after the loop, because the later rounds repeat the earlier values. The format alternates between 4 and 5, the width between 80 and 96, and the source between 1 and 2, so a check at the end could miss a lost setting in the middle. The expected values use the same conditions as the inputs. The reads come from the GUI thread, which is also the one making the changes, and the size and format accessors read atomics. I leave the track bar round alone, because round 11 asks for 1100 and what the slider makes of that depends on its range.

Only test code is involved, and the existing expectations remain. The main thing to confirm by running is the "77" row, because it depends on the Paste entry acting through its triggered signal. That is how the helper already drives it, so I expect it to hold. I also amend the two comments, so that they say the failure must give its reason and that the size, format and source must arrive within their round.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -350,7 +351,8 @@
 }
 
 // Settings applied from the GUI thread while the project's render draws with
-// the same drawing system (run under ThreadSanitizer as well).
+// the same drawing system (run under ThreadSanitizer as well). The size, the
+// format and the source must have reached the drawing system within their round.
 TEST_F(Viewer3DTest, SetupAppliesWhileTheProjectRenders)
 {
     std::unique_ptr<THalcyte3DProject> project(TSObject::Create<THalcyte3DProject>());
@@ -384,13 +386,17 @@
         case 0:
             form.ColorBox()->setCurrentIndex(round % 8 == 0 ? 4 : 5);
             form.ApplyBtnClick();
+            EXPECT_EQ(system->ColorDepth(), round % 8 == 0 ? 4 : 5) << "round " << round;
             break;
         case 1:
             form.WidthEdit()->setText(round % 8 == 1 ? "80" : "96");
             form.ApplyBtnClick();
+            EXPECT_EQ(system->Width(), round % 8 == 1 ? 80 : 96) << "round " << round;
+            EXPECT_EQ(system->Height(), 96) << "round " << round;
             break;
         case 2:
             form.SourceBox(coGreen)->setCurrentIndex(round % 8 == 2 ? 1 : 2);
+            EXPECT_EQ(system->ColorSource(coGreen), round % 8 == 2 ? 1 : 2) << "round " << round;
             break;
         default:
             form.TrackBar(0)->setValue(100 * round);
@@ -409,21 +415,35 @@
 
 namespace {
 
+// What became of a choice in a menu.
+struct MenuChoice {
+    bool Done = false;    // the menu was looked for
+    bool Chosen = false;  // the entry was found and triggered
+    QStringList Entries;  // the texts met on the way
+};
+
 // Chooses the entry whose text starts with Text in the menu that opens next.
-void ChooseInNextMenu(const QString& Text)
-{
-    QTimer::singleShot(0, [Text] {
+// The answer is shared with the timer, which may outlive a test that gave up.
+std::shared_ptr<MenuChoice> ChooseInNextMenu(const QString& Text)
+{
+    auto choice = std::make_shared<MenuChoice>();
+    QTimer::singleShot(0, [Text, choice] {
+        choice->Done = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
+            choice->Entries << action->text();
             if (action->text().startsWith(Text)) {
                 menu->close();
                 action->trigger();
+                choice->Chosen = true;
                 return;
             }
+        }
         menu->close();
     });
+    return choice;
 }
 
 }  // namespace
@@ -461,13 +481,25 @@
     QTest::keyClick(width, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(width->text(), "5678");
     // The edit's own menu pastes whole or not at all too.
-    width->setText("12");
-    QGuiApplication::clipboard()->setText("-30000");
-    ChooseInNextMenu(QCoreApplication::translate("QLineEdit", "&Paste"));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), width->mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(width, &menu);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 60s));
-    EXPECT_EQ(width->text(), "12");
+    // The last one must go in: an entry that does nothing would pass the others.
+    const Paste menuPastes[] = {
+        {"-30000", "12", "12"},
+        {"777", "12", "12"},
+        {"77", "12", "1277"},
+    };
+    for (const Paste& p : menuPastes) {
+        SCOPED_TRACE(p.Clip);
+        width->setText(p.Before);
+        width->end(false);
+        QGuiApplication::clipboard()->setText(p.Clip);
+        const auto choice = ChooseInNextMenu(QCoreApplication::translate("QLineEdit", "&Paste"));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), width->mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(width, &menu);
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return choice->Done && QApplication::activePopupWidget() == nullptr; }, 60s));
+        EXPECT_TRUE(choice->Chosen) << "entries met: " << choice->Entries.join(" | ").toStdString();
+        EXPECT_EQ(width->text(), p.After);
+    }
 
     struct Refused {
         const char* Width;
@@ -494,16 +526,21 @@
         EXPECT_TRUE(Form->ApplyBtn()->isEnabled());
     }
 
-    // A structural Apply that fails half-way keeps the old size too.
+    // A structural Apply that fails half-way says why and keeps the old size too.
+    const std::size_t boxes = Boxes().size();
     System->Fail = true;
     width->setText("50");
     Form->HeightEdit()->setText("30");
     Form->ColorBox()->setCurrentIndex(3);
     Form->ApplyBtnClick();
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_NE(Boxes().back().text.find("palette could not be built"), std::string::npos) << Boxes().back().text;
     EXPECT_EQ(System->Width(), 40);
     EXPECT_EQ(System->Height(), 30);
     EXPECT_FALSE(System->IsChanging());
     System->Fail = false;
     Form->ApplyBtnClick();
+    EXPECT_EQ(Boxes().size(), boxes + 1);  // the retry has nothing to report
     EXPECT_EQ(System->Width(), 50);
-}
+    EXPECT_EQ(System->ColorDepth(), 3);
+}
